Area parsing accepts text that is not A1 notation. "B$:D$" is read as whole columns although its signs precede no row, and "ı5" with a dotless i is read as I5. Both should be refused, so that a typing mistake does not silently select other cells.

Two checks are looser than they should be. letterNumber folds case with QChar::toUpper() and then tests for A to Z. That function works on all of Unicode, and two characters outside ASCII have a Latin capital as their upper case: U+0131, the dotless i, becomes I, and U+017F, the long s, becomes S. So both count as column letters, although the comment promises 0 for any other character. In parseCorner, a "$" after the column is skipped before takeRow runs. If no row follows, the position has still reached the end of the text and the corner has a column, so isValid is true.

For "ı5", letterNumber returns 9 today, the number of I, and the text is probably read as the cell I5. With the range tests on the unchanged code unit it returns 0, so no column is found and the position does not reach the end. For the side "B$", the corner today has column 1 and no row and is accepted, so "B$:D$" means the columns B to D. With the new condition both sides give std::nullopt.

I compare with a to z and A to Z directly, because excluding the two characters by name would leave the rule dependent on Unicode tables. For the sign, I test the end of the text in parseCorner. Making skipDollar report what it skipped would also work, but then the result has to be tracked across two calls. A valid side ends in a letter or a digit, or is empty, so one look at its last character is enough. An empty side does not end in "$" and remains an open end.

Callers use these functions for ranges that users give and for references in workbook files. They now get no area for such texts, which is the outcome they already have to handle for other bad input. A test should pin down that "B$:D$", "B2:D$", "ı5" and "ſ5" are refused, and that "$B:$D", "$2:$9", "$B$2:$D$9" and "b2:d9" still give their areas.

@@ -23,11 +23,15 @@
     bool isEmpty() const { return !column && !row; }
 };
 
-/// The number of a letter of either case, from 1; 0 for any other character.
+/// The number of a letter from A to Z of either case, from 1; 0 for any other character.
 int letterNumber(QChar c)
 {
-    const char16_t upper = c.toUpper().unicode();
-    return upper >= u'A' && upper <= u'Z' ? upper - u'A' + 1 : 0;
+    // Without QChar::toUpper(), which makes I and S of U+0131 and U+017F.
+    const char16_t unit = c.unicode();
+    if (unit >= u'a' && unit <= u'z') {
+        return unit - u'a' + 1;
+    }
+    return unit >= u'A' && unit <= u'Z' ? unit - u'A' + 1 : 0;
 }
 
 /// The letters at `*at` as a column.
@@ -81,7 +85,9 @@
         skipDollar(text, &at);
     }
     corner.row = takeRow(text, &at);
-    const bool isValid = at == text.size() && isInSheet(corner);
+    // A "$" stands before a column or a row: the one in "B$" has nothing to mark.
+    const bool hasLooseDollar = text.endsWith(u'$');
+    const bool isValid = at == text.size() && !hasLooseDollar && isInSheet(corner);
     return isValid && (!corner.isEmpty() || text.isEmpty()) ? std::optional(corner) : std::nullopt;
 }
 
